The Base64 fuzz target barely judges arbitrary text. When base64_decode accepts such text, only the length of the result is checked, so wrong bytes of the right length pass, and so does text that ends in an incomplete group or carries on after its padding. When it refuses, nothing is checked, even if the text is valid Base64 with stray characters in between. The target should hold arbitrary text to the documented contract: accepted text gives the bytes it spells, malformed text of those two sorts is refused, and properly encoded text is accepted despite skipped characters.

The arbitrary-text check calls tandrel::base64_decode on the input and, if there is a result, counts the characters of the Base64 alphabet and compares decoded->size() with sextets * 6 / 8. The content of the result is never looked at, and a refusal ends the check without any question. Padding is not considered either, because the count takes in every alphabet character wherever it stands.

The second half of the target compares real bytes, but only for text that encode has written, in one line or in PEM-like lines. A plainly wrong decoding table would therefore be caught there. What slips through is behaviour on text that no encoder writes: unusual characters between the sextets, groups that break off, and data after the padding. Credential files edited or cut by hand probably look like that, and arbitrary input is the part of the fuzz target that can reach it.

The declaration of base64_decode says what to expect. Characters outside the alphabet are skipped, what remains must be whole four-character groups with "=" where the last one is short, and nothing may follow the padding. I want the target to state those rules itself. A small independent reading of the text does this: keep the alphabet characters and "=", then pack the sextets before the first "=" into bytes with a bit accumulator. That is built differently from a group-by-group decoder, so it is unlikely to share a mistake with one.

Re-encoding the decoded result and comparing it with the kept characters looks shorter, but it goes wrong on leftover bits. "QR==" spells the byte "A" with nonzero bits left over, and encoding "A" gives "QQ==". The contract does not say whether such text is accepted, so the target must not demand either answer. Packing the bits forward avoids this: if "QR==" is accepted, the result must be "A", and if it is refused, that passes too. I use encode only for the other direction, where a refusal is wrong if the kept characters are exactly what the encoder writes for the spelled bytes.

Take "QUJDQ". It has five sextets, and 5 * 6 / 8 is 3, so a decoder that returns "ABC" and silently drops the last character passes today. Under the new check the kept text has five characters, which is not a multiple of four, so any result aborts. "QQ=Q" is similar: it has three sextets, so a two-byte result passes now, but with the new check an alphabet character after the first "=" makes any result an abort.

For the refusal side, take "QU!JD". If the decoder returns nothing, the present code is satisfied. The new code keeps "QUJD", spells "ABC" from it, finds that encode("ABC", 0) gives "QUJD" again, and aborts. If the decoder does return something, it must be exactly "ABC", so a result such as "ABD", which has the right length, no longer passes.

The existing size check is not lost. Once text with alphabet characters after the padding is ruled out, all sextets stand before the first "=", and packing them gives sextets * 6 / 8 bytes, rounded down, so comparing the contents covers the length as well. Text made up only of skipped characters keeps nothing, spells the empty string and must decode to it, which agrees with the round trip of an empty input. "A===" spells no bytes; as now, either a refusal or an empty result is allowed, because the contract's wording does not settle that case clearly.

The alphabet is currently written out twice, once in encode and once in the check, and the packing would need it a third time. I move it to one std::string_view constant in the unnamed namespace; encode probably only indexes it, which works the same on a string_view. The comment at the top also has to say that accepted text decodes to the bytes it spells, since that is now part of what the target promises.

@@ -1,6 +1,6 @@
-// Base64 as the credential bundle's PEM files arrive in it: any text either decodes or is
-// refused, and what a standard encoder writes (with or without line breaks) decodes to the
-// bytes it came from.
+// Base64 as the credential bundle's PEM files arrive in it: any text either decodes to the bytes
+// it spells or is refused, as a broken group or text after the padding must be, and what a
+// standard encoder writes (with or without line breaks) decodes to the bytes it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +11,9 @@
 
 namespace {
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(std::string_view bytes, std::size_t line_length) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t column = 0;
     auto put = [&](char c) {
@@ -42,20 +43,41 @@
     return out;
 }
 
+// The bytes that the sextets before any padding spell. Bits left over at the end fill no byte.
+std::string spelled(std::string_view kept) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : kept.substr(0, kept.find('='))) {
+        bits = bits << 6 | std::uint32_t(alphabet.find(c));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char((bits >> held) & 0xFF);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // Arbitrary text: a result of the right size, or nothing.
+    // Arbitrary text: the bytes it spells, or nothing. A broken group or text after the padding
+    // must be refused; what an encoder would write, apart from skipped characters, must not be.
+    std::string kept;
+    for (char c : input)
+        if (c == '=' || alphabet.find(c) != std::string_view::npos)
+            kept += c;
+    const std::string bytes = spelled(kept);
     if (const auto decoded = tandrel::base64_decode(input)) {
-        std::size_t sextets = 0;
-        for (char c : input)
-            if (std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
-                    .find(c) != std::string_view::npos)
-                ++sextets;
-        if (decoded->size() != sextets * 6 / 8)
+        const bool whole = kept.size() % 4 == 0;
+        const bool ended = kept.find_first_not_of('=', kept.find('=')) == std::string::npos;
+        if (!whole || !ended || *decoded != bytes)
             std::abort();
+    } else if (kept == encode(bytes, 0)) {
+        std::abort();
     }
 
     // The input as bytes to carry: they come back unchanged, in one line or in PEM-like lines.
